The nearest-descriptor lookup is tested too narrowly at its limits. The randomised comparison asks for at most 40 neighbours, so a request that covers or exceeds the whole descriptor set goes unchecked. The inclusive distance bound is not pinned down by a distance that is sure to lie exactly on it. The tree that a built index carries is not searched at all. Please cover these three cases against the exhaustive search, including a bounded lookup at the default matching distance. Otherwise a lookup that drops entries in these cases could go unnoticed.

The lookup takes two limits, a count `k` and an optional squared distance, and the randomised comparison exercises both only in part. Its counts are 1, 3, 10 and 40, and its bounds are 0.0, 0.25, 0.5 and 1.0. `bruteForce` already guards `resize` with `std::min` for a `k` beyond the number of descriptors, but none of those four counts gets anywhere near the 700 descriptors in the test. So the expected side is prepared for a case that the randomised loop never asks of the tree.

The bound has a subtler weakness. The comment above the bound loop says that some distances fall exactly on it, because the values are coarse. The query coordinates are multiples of 0.2, though, and most of those have no exact float representation. A sum of squared differences therefore probably lands next to 0.25 far more often than on it. If the tree used a strict comparison where an inclusive one is documented, those trials might well not notice.

To get certain hits I want a query whose distances carry no rounding. The signature `own` is copied from a stored descriptor, and all stored values in that test are multiples of 0.25. Each coordinate difference is then a multiple of 0.25, each square is a multiple of 0.0625, and the sum is exact in double. That makes `own` the right query for the limits, and the random queries can stay as they are. I also correct the comment in the loop, so that it points to the exact checks and no longer promises hits that it cannot guarantee.

For the bound itself I take the squared distance of the tenth nearest entry instead of a fixed number. A fixed 0.0625 might match no descriptor at all for this seed, and the check would then prove nothing. Suppose the tenth entry differs from `own` by 0.25 in two coordinates, so its squared distance is 0.125. A bound of 0.125 has to keep it, while `std::nextafter(0.125, 0.0)` has to drop it together with everything tied with it. Hence the first list has at least ten entries and the second at most nine, and I assert both sizes before trusting the comparison. I also assert that the tenth distance is positive, since otherwise there would be no smaller non-negative bound to try.

The count is simpler. With 700 descriptors, counts of 700, 701 and 5000 must all return the same complete list, sorted by distance and then by index. Under the present loop, the largest request stops at 40 entries, so a subtree lost only in wide searches could stay hidden. Comparing the complete list also shows that every descriptor can be reached from the root and comes back once, duplicates included. I stop at 5000 and don't try the largest 64-bit value, because the header promises nothing about how storage is prepared for an absurd count.

Both the exact checks and the index test need a bounded exhaustive search, so `bruteForce` gets a fourth parameter, `maxDistanceSq`, with infinity as its default. This mirrors the signature of `queryNearestDescriptors`, and calls with three arguments keep their meaning. The alternative is to repeat the `std::erase_if` step wherever a bounded list is needed, which would leave the inclusive rule written out in several places.

The helper applies the bound before it sorts and cuts to `k`, whereas the loop now cuts an already shortened list. The two give the same answer. The entries within the bound form a prefix of the sorted list, so taking the first `k` of that prefix equals removing the distant entries from the first `k`. For example, with squared distances 0, 0.2 and 0.3, `k` = 3 and a bound of 0.25, both ways leave the first two entries. The loop therefore loses no strength when it calls the helper, and filtering early also leaves less to sort.

The third gap concerns the tree inside a built index. The header says that this tree refers to the index's own `descriptors`, and a lookup is only meaningful if that holds, because the results are positions in that array. I assert the pointer first and then compare lookups against the exhaustive search.

That test uses the settings an index is meant to be read with: `descriptorCandidates`, which is 10, and the square of `maxDescriptorDistance`, which is 0.04 * 0.04, or about 0.0016. The option is a plain distance while the lookup takes a squared one, so the multiplication matters. Real signatures aren't coarse, so these sums do round. The exact comparison then relies on the engine adding squares in axis order, as the helper does.

Searching exhaustively for every descriptor of a large catalog could be slow, so I step through the array and query roughly a hundred of them. Each query is a descriptor's own signature, so the expected list can't be empty and must begin at distance zero. Asserting this keeps the test from passing on two empty lists.

@@ -204,9 +204,11 @@
     EXPECT_GT(descriptors.size(), 300u);
 }
 
-// Brute-force k nearest with the same total order.
-std::vector<std::pair<double, std::uint64_t>> bruteForce(const std::vector<reg::PentagonDescriptor>& ds,
-                                                         const reg::DescriptorSignature& q, std::size_t k) {
+// Brute-force k nearest with the same total order. As in the engine, only descriptors at most
+// maxDistanceSq away count, and leaving the bound out means no limit.
+std::vector<std::pair<double, std::uint64_t>> bruteForce(
+    const std::vector<reg::PentagonDescriptor>& ds, const reg::DescriptorSignature& q, std::size_t k,
+    double maxDistanceSq = std::numeric_limits<double>::infinity()) {
     // Pairs sort by squared distance first and by descriptor index second, so equal distances come
     // out with the lower index first. The tree has to follow this order for the lists to be equal.
     std::vector<std::pair<double, std::uint64_t>> all;
@@ -219,13 +221,39 @@
             const double diff = static_cast<double>(q[a]) - static_cast<double>(ds[i].values[a]);
             d2 += diff * diff;
         }
-        all.emplace_back(d2, i);
+        // Inclusive: a descriptor exactly at the bound stays in the list.
+        if (d2 <= maxDistanceSq) all.emplace_back(d2, i);
     }
     std::sort(all.begin(), all.end());
     // The smaller of the two sizes keeps resize from padding the list with invented entries when k
-    // exceeds the number of descriptors.
+    // exceeds the number of descriptors within the bound.
     all.resize(std::min(k, all.size()));
     return all;
+}
+
+TEST(PentagonTree, LookupInABuiltIndexEqualsBruteForceWithinTheMatchingDistance) {
+    const reg::UniversalProjectiveIndex index =
+        reg::buildUniversalProjectiveIndex(fx::makeRandomProjectiveCatalog(12, 1000, 1200, 900, 2), defaults());
+    ASSERT_TRUE(index->valid) << index->reason;
+    ASSERT_TRUE(index->tree != nullptr);
+    // Results are positions in the array the tree refers to, so it has to be the index's own.
+    ASSERT_EQ(index->tree->descriptors, &index->descriptors);
+    ASSERT_FALSE(index->descriptors.empty());
+    // The option is a plain distance, while the lookup takes a squared one.
+    const double maxDistance = defaults().maxDescriptorDistance;
+    const double bound = maxDistance * maxDistance;
+    const std::uint64_t k = defaults().descriptorCandidates;
+    // Roughly a hundred descriptors spread over the array keep the exhaustive search affordable.
+    const std::size_t step = std::max<std::size_t>(1, index->descriptors.size() / 100);
+    for (std::size_t i = 0; i < index->descriptors.size(); i += step) {
+        reg::DescriptorSignature own{};
+        std::copy_n(index->descriptors[i].values.begin(), 10, own.begin());
+        const auto expected = bruteForce(index->descriptors, own, k, bound);
+        // The descriptor itself lies at distance zero, so the list is never empty.
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(expected[0].first, 0.0);
+        ASSERT_EQ(reg::queryNearestDescriptors(*index->tree, own, k, bound), expected) << i;
+    }
 }
 
 TEST(PentagonTree, NearestLookupEqualsBruteForceWithTies) {
@@ -248,13 +276,10 @@
         for (std::uint64_t k : {1u, 3u, 10u, 40u}) {
             const auto expected = bruteForce(descriptors, q, k);
             ASSERT_EQ(reg::queryNearestDescriptors(tree, q, k), expected) << trial << " k " << k;
-            // A bound cuts the same list; the values are coarse, so some
-            // distances fall exactly on it.
+            // A bound, given as a squared distance, cuts the same list. Multiples of 0.2 are
+            // rounded, so exact hits on a bound are left to the checks at the end of this test.
             for (const double bound : {0.0, 0.25, 0.5, 1.0}) {
-                auto cut = expected;
-                // The bound is a squared distance and is inclusive: at 0.25 an entry with squared
-                // distance 0.25, which is 0.5 away, stays in the list.
-                std::erase_if(cut, [&](const auto& e) { return e.first > bound; });
+                const auto cut = bruteForce(descriptors, q, k, bound);
                 ASSERT_EQ(reg::queryNearestDescriptors(tree, q, k, bound), cut) << trial << " k " << k << " bound " << bound;
             }
         }
@@ -273,6 +298,23 @@
     // not an error.
     EXPECT_TRUE(reg::queryNearestDescriptors(tree, own, 0).empty());
     EXPECT_TRUE(reg::queryNearestDescriptors(reg::buildPentagonTree({}), own, 3).empty());
+    // Asking for as many descriptors as there are, or for more, returns each of them once.
+    const auto everything = bruteForce(descriptors, own, descriptors.size());
+    ASSERT_EQ(everything.size(), 700u);
+    for (const std::uint64_t k : {700u, 701u, 5000u}) {
+        EXPECT_EQ(reg::queryNearestDescriptors(tree, own, k), everything) << k;
+    }
+    // Stored values are multiples of 0.25, so squared distances from `own` are exact and the tenth
+    // one is a bound that is certainly hit. The next smaller double must drop that entry again.
+    const double tenth = everything[9].first;
+    ASSERT_GT(tenth, 0.0);
+    const double below = std::nextafter(tenth, 0.0);
+    const auto atBound = bruteForce(descriptors, own, descriptors.size(), tenth);
+    const auto underBound = bruteForce(descriptors, own, descriptors.size(), below);
+    ASSERT_GE(atBound.size(), 10u);
+    ASSERT_LE(underBound.size(), 9u);
+    EXPECT_EQ(reg::queryNearestDescriptors(tree, own, descriptors.size(), tenth), atBound);
+    EXPECT_EQ(reg::queryNearestDescriptors(tree, own, descriptors.size(), below), underBound);
 }
 
 TEST(PentagonMatching, RelabelledPentagonMatchesWithTheRestoringOrder) {
